The UTF-8 oracle judges the project's decoder, but nothing judges the oracle's own table of byte ranges. A mistyped bound, a dropped row or a row that lets surrogates through still compiles, and the fuzz targets then blame correct code or accept wrong code. We want the build itself to fail unless the table describes each Unicode scalar value exactly once, and nothing else, in agreement with how the oracle decodes characters. For the present table, the results of the oracle's functions must stay as they are.

The table `ALTERNATIVES` is the oracle's statement of the RFC 3629 grammar: nine rows, each with one `ByteRange` per byte. `fits` compares text against a row, and `utf8_character_length` reports the size of the row that fits. The fuzz targets then compare the project's own conversion with that answer, for instance by requiring that the length the project finds equals the oracle's. So whatever the table says is taken as the truth.

Nothing confirms that the table is right. It is a `std::vector` of `std::vector`, which is filled when the program starts, so the compiler has no constant to reason about. The comment in `utf8_character_length` says that the lead-byte ranges do not overlap, and that claim too rests on someone having read the rows carefully. A wrong digit compiles cleanly and surfaces, if at all, as a confusing fuzz failure that points at the wrong code.

Take the row for lead byte ED, whose second byte runs from 0x80 to 0x9F. If that upper bound were mistyped as 0xBF, the file would compile and ED A0 80 would count as a well-formed character of length 3. `code_point_of` would turn it into 0xD800, a surrogate. Today nothing in the build objects to that.

The fix is to let the compiler walk the table. That needs a constant table, so I replace the nested vectors with a `constexpr` array of a small struct that holds a length and up to four ranges. The explicit length takes over from `size()`. I could leave the inner dimension to `std::array` or fix it with padding rows, but a plain array member keeps the rows almost as readable as they are now, and `<vector>` is no longer needed. The table also stops depending on start-up initialisation, which is a small gain on its own.

For the check I want two independent descriptions that must agree, not a second copy of the same ranges. The file already has the second one: the bit arithmetic in `code_point_of`. I move that arithmetic into a `constexpr` helper that takes the length and a way to fetch a byte. `code_point_of` calls it with the bytes of its argument, and the check calls it with the lower and then the upper bounds of a row. The decoder being checked is therefore the one the oracle really uses.

The walk keeps the next code point it expects, starting at 0. Each row must begin exactly there, and the following row must begin one past its end. After 0xD7FF the expectation jumps to 0xE000, and after the last row it must stand at 0x110000. With the present rows this works out: the first row ends at 0x7F, C2 80 decodes to 0x80, ED 9F BF decodes to 0xD7FF, EE 80 80 decodes to 0xE000, and F4 8F BF BF decodes to 0x10FFFF.

Comparing the ends alone is not enough. A single row E0 to EF with a second byte of A0 to BF would start at 0x800 and end at 0xFFFF while missing nearly half of what lies between. So I also multiply the widths of the ranges and require the product to equal the number of code points from first to last. Surrogates need their own test as well: one row E1 to EF with two full tail bytes has matching ends and a matching count, yet it runs straight through D800 to DFFF. A row that touches that block is rejected outright.

Decoding also discards bits. The lead mask would read 0x82 as if it were 0xC2, and the tail mask would treat 0x00 to 0x3F like 0x80 to 0xBF. The check therefore requires the fixed bits of each lead to match the row's length, and every later range to lie inside `TAIL`. Once those bits are fixed, two different sequences of the same length cannot decode to the same value. The disjoint code points then prove that no sequence fits two rows, so the comment in `utf8_character_length` can refer to the check instead of asserting a fact about lead bytes.

With the mistyped ED row, the new walk decodes ED 80 80 to 0xD000 and ED BF BF to 0xDFFF, sees that the row reaches the surrogates, and the `static_assert` fails. If E1 to EC were shortened to E1 to EB, that row would end at 0xBFFF, the next row would start at 0xD000 instead of 0xC000, and the build would stop there. A correct input gives the same as before: E2 82 AC passes through 0x2 and 0x82 to 0x20AC in both the old and the new arithmetic.

In `fits`, the guard that `length` must not exceed the row's length has to survive, because a caller can ask about more bytes than a row describes; `utf8_lossy_fuzzer.cpp` passes `character.length + 1` to `is_utf8_prefix`. With a fixed array of four ranges the guard matters even more, since the unused slots hold zeros that must never be compared with text. Comparing against the explicit length keeps that exact behaviour.

The `static_assert` is itself the test to have, because it runs in every build and needs no input. It covers the table and the decoder; the encoder keeps its own arithmetic, which `utf8_lossy_fuzzer.cpp` already compares with the bytes taken from the input. The public functions keep their signatures, so their callers compile unchanged. The comment at the top of the file should say that the build now compares the table with the decoding, since it presents the two as unrelated.

@@ -2,11 +2,10 @@
  * Matches bytes against a table of well-formed UTF-8 sequences, each row holding one byte range
  * per position. The length, prefix and whole-text checks all rest on the same row matcher.
  * Decoding and encoding use bit arithmetic instead and do not consult the table, so they rely on
- * the caller for valid input.
+ * the caller for valid input. The build compares the two: it decodes the bounds of every row and
+ * fails unless the table covers the Unicode scalar values exactly.
  */
 #include "oracle/utf8_grammar.hpp"
-
-#include <vector>
 
 namespace oracle {
 namespace {
@@ -19,27 +18,72 @@
 
 constexpr ByteRange TAIL{0x80, 0xBF};
 
-// The alternatives of UTF8-1 .. UTF8-4 in RFC 3629, one byte range per byte.
-const std::vector<std::vector<ByteRange>> ALTERNATIVES = {
-    {{0x00, 0x7F}},
-    {{0xC2, 0xDF}, TAIL},
-    {{0xE0, 0xE0}, {0xA0, 0xBF}, TAIL},
-    {{0xE1, 0xEC}, TAIL, TAIL},
-    {{0xED, 0xED}, {0x80, 0x9F}, TAIL},
-    {{0xEE, 0xEF}, TAIL, TAIL},
-    {{0xF0, 0xF0}, {0x90, 0xBF}, TAIL, TAIL},
-    {{0xF1, 0xF3}, TAIL, TAIL, TAIL},
-    {{0xF4, 0xF4}, {0x80, 0x8F}, TAIL, TAIL},
+// Only the first `length` ranges count.
+struct Alternative {
+  std::size_t length;
+  ByteRange ranges[4];
 };
 
+// The alternatives of UTF8-1 .. UTF8-4 in RFC 3629, one byte range per byte, by ascending code point.
+constexpr Alternative ALTERNATIVES[] = {
+    {1, {{0x00, 0x7F}}},
+    {2, {{0xC2, 0xDF}, TAIL}},
+    {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, TAIL}},
+    {3, {{0xE1, 0xEC}, TAIL, TAIL}},
+    {3, {{0xED, 0xED}, {0x80, 0x9F}, TAIL}},
+    {3, {{0xEE, 0xEF}, TAIL, TAIL}},
+    {4, {{0xF0, 0xF0}, {0x90, 0xBF}, TAIL, TAIL}},
+    {4, {{0xF1, 0xF3}, TAIL, TAIL, TAIL}},
+    {4, {{0xF4, 0xF4}, {0x80, 0x8F}, TAIL, TAIL}},
+};
+
+// For lengths 1 to 4: the bits of a lead byte that belong to the code point, and its fixed bits.
+constexpr char32_t LEAD_BITS[] = {0x7F, 0x1F, 0x0F, 0x07};
+constexpr char32_t LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The code point in `length` bytes, 1 to 4, where byte_at(i) gives byte i.
+template <typename ByteAt>
+constexpr char32_t decode(std::size_t length, ByteAt byte_at) {
+  // Each tail byte adds 6 bits. For E2 82 AC: 0x2, then 0x82, then 0x20AC.
+  char32_t code_point = byte_at(0) & LEAD_BITS[length - 1];
+  for (std::size_t i = 1; i < length; ++i) code_point = (code_point << 6) | (byte_at(i) & 0x3F);
+  return code_point;
+}
+
+// True when the rows, in order, give each Unicode scalar value one sequence and allow no other.
+constexpr bool covers_scalar_values() {
+  char32_t next = 0;
+  for (const auto& row : ALTERNATIVES) {
+    // Decoding drops the fixed bits, so they are checked here.
+    if ((row.ranges[0].low & ~LEAD_BITS[row.length - 1]) != LEAD_MARKS[row.length - 1]) return false;
+    char32_t sequences = 1;
+    for (std::size_t i = 0; i < row.length; ++i) {
+      const ByteRange range = row.ranges[i];
+      if (i > 0 && (range.low < TAIL.low || range.high > TAIL.high)) return false;
+      sequences *= static_cast<char32_t>(range.high - range.low + 1);
+    }
+    const char32_t first = decode(row.length, [&](std::size_t i) -> char32_t { return row.ranges[i].low; });
+    const char32_t last = decode(row.length, [&](std::size_t i) -> char32_t { return row.ranges[i].high; });
+    // The surrogates, D800 to DFFF, have no UTF-8 form: no row may reach them, and the walk skips them.
+    if (first < 0xE000 && last >= 0xD800) return false;
+    if (next == 0xD800) next = 0xE000;
+    // A count that differs from the span means that the row has holes.
+    if (first != next || last - first + 1 != sequences) return false;
+    next = last + 1;
+  }
+  return next == 0x110000;
+}
+
+static_assert(covers_scalar_values(), "ALTERNATIVES must cover the Unicode scalar values exactly");
+
 // True when the first `length` bytes from text[at] fit `alternative`.
-bool fits(const std::vector<ByteRange>& alternative, std::string_view text, std::size_t at, std::size_t length) {
+bool fits(const Alternative& alternative, std::string_view text, std::size_t at, std::size_t length) {
   // The first test keeps the index inside the row, the second inside the text.
-  if (length > alternative.size() || at + length > text.size()) return false;
+  if (length > alternative.length || at + length > text.size()) return false;
   for (std::size_t i = 0; i < length; ++i) {
     // Where char is signed, bytes from 0x80 up would compare as negative without this cast.
     const auto byte = static_cast<unsigned char>(text[at + i]);
-    if (byte < alternative[i].low || byte > alternative[i].high) return false;
+    if (byte < alternative.ranges[i].low || byte > alternative.ranges[i].high) return false;
   }
   return true;
 }
@@ -48,9 +92,9 @@
 
 std::size_t utf8_character_length(std::string_view text, std::size_t at) {
   for (const auto& alternative : ALTERNATIVES) {
-    // The lead-byte ranges of the rows do not overlap, so at most one row fits and their order
-    // does not matter.
-    if (fits(alternative, text, at, alternative.size())) return alternative.size();
+    // No sequence belongs to two rows, as covers_scalar_values() proves, so at most one row fits
+    // and it does not matter which is tried first.
+    if (fits(alternative, text, at, alternative.length)) return alternative.length;
   }
   return 0;
 }
@@ -75,12 +119,7 @@
 
 char32_t code_point_of(std::string_view character) {
   const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(character[i])); };
-  // The lead byte keeps 7, 5, 4 or 3 bits; each tail byte adds 6.
-  constexpr char32_t lead_bits[] = {0x7F, 0x1F, 0x0F, 0x07};
-  // The size, 1 to 4, picks the mask. For E2 82 AC: 0x2, then 0x82, then 0x20AC.
-  char32_t code_point = byte(0) & lead_bits[character.size() - 1];
-  for (std::size_t i = 1; i < character.size(); ++i) code_point = (code_point << 6) | (byte(i) & 0x3F);
-  return code_point;
+  return decode(character.size(), byte);
 }
 
 std::string encode_utf8(char32_t code_point) {
